Make the hand-over to a running instance hold up when that instance is slow. Today forward can block for about three times its timeout. It can also return true when only part of the message has left, or when the message is longer than the receiver accepts, so the files are lost without a sign. After a failed forward, listen may take the socket away from an app that is still alive. forward should keep to one overall limit and return true only once the whole acceptable message is written. listen should return false while someone still answers on the name.

The header promises that forward blocks for at most timeoutMs, and the present code does not keep that promise. It passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and then again to waitForDisconnected. With the default of 3000, the worst case is close to 9000 milliseconds. A launch has nothing else to do in that time, so the user simply sees nothing happen.

The second problem is what true means. waitForBytesWritten reports that some bytes have gone out, not that the write buffer is empty. For a short list of paths the two are the same. For a message larger than the socket buffer, the first wait can succeed with most of the message still queued. The code then calls disconnectFromServer, ignores the result of waitForDisconnected and returns true. If the receiver does not read in time, the socket is destroyed with bytes still unsent. The receiver gets a truncated message, which most likely decodes to nothing, while main treats the true as success and exits with 0.

A message above kMaxMessage meets a similar fate. The header says that a longer one is dropped, yet forward sends it without looking at its size. Take an encoded list of 1048577 bytes, one more than 1 << 20. Under the present lines forward connects, starts writing and can return true, although the receiver will discard everything. Under the new lines it returns false before a socket is even made, so the caller knows that the items are still its own to handle.

Returning false more often has a consequence that I cannot ignore, because main calls listen right after a failed forward. The present listen assumes that a name in use belongs to a dead app, because the caller tried forward first. That inference is wrong when forward failed on time rather than on absence. removeServer would then take the name from a living app, and later launches would reach the new process instead. So the stricter forward and a more careful listen belong together.

For the time limit I use one QDeadlineTimer, created before the connection, and give each wait only what is left of it. Suppose that timeoutMs is 200 and connecting takes 150 milliseconds. At present the write may still wait another 200 and the disconnect 200 more. With the deadline, the write gets about 50 and the disconnect gets whatever remains after that. An alternative is to give each step a third of the limit, but that would fail a slow connect even when the other two steps need almost no time.

For the write I loop while bytesToWrite is above zero, and return false as soon as one wait fails. A failed wait covers both a connection that has ended and a limit that has passed, and the caller needs no distinction between them. When the deadline has run out, the remaining time is 0, so a further wait only polls and does not block. Once the loop ends, nothing is queued, so disconnectFromServer should normally finish at once. I keep the check on the state and the final wait, now bounded by the same deadline, and its result no longer decides whether data has left.

In listen I ask whether anyone answers before the first attempt to bind, not only after AddressInUseError. Depending on the Qt version, a server with access options set probably puts its socket in place by renaming, and that can replace an existing socket without any error. Asking first does not depend on that detail. It also catches the case where another launch started listening after our forward had failed.

The question itself is a plain connection that sends nothing. A missing file or a socket left by a dead process refuses at once, so an ordinary first launch pays almost nothing. If the listener's queue is full, the socket should still be in ConnectingState when the 500 milliseconds end. I count that as an answer, because only a living process has a queue to fill. Reusing forward with an empty list for this would be wrong, since the running app would take it for a launch and emit launched.

The receiving side therefore sees connections that end without a byte. decodeLaunchItems is documented to read anything that is not a list as none, so an empty message probably emits nothing already. I still want this stated in the disconnected handler, because listen now relies on it. An early return on an empty message does that. It assumes that encodeLaunchItems produces at least one byte for an empty list, which is likely given that launched may carry no items, but it should be checked.

I create server_ before asking, so that a second call to listen keeps its meaning and reports how the first one ended. When someone answers, server_ exists without listening, and a later call returns false from isListening. main ignores the result of listen, so such a launch carries on as an app without a socket, and later launches still go to the instance that holds the name. One small window stays open: two launches can both find nobody and then both bind. A lock file would close it, but it brings its own stale state, and I do not think that is worth it here.

The calls known to me keep their results. A forward to a name on which nobody listens, with 200 as its limit, fails at the connect as before. A short list sent to a listening instance leaves in the first wait, and forward returns true. peerIsThisUser still runs straight after the connect and before any byte is written.

Tests should pin down four things. A second SingleInstance that calls listen on a name held by a live one gets false, and a forward afterwards still reaches the first one. That attempt makes the first one emit no launched. A socket file whose process is gone is still replaced. Finally, forward returns false for a list that encodes to more than kMaxMessage, and also for a message too big for the socket buffer when the peer never reads, within roughly the given limit.

@@ -1,12 +1,14 @@
 /*
  * Passes the arguments of a later launch to the instance already running, over a local socket. A
- * launch has to try forward first and call listen only when that fails, since listen removes a
- * socket whose name is in use. On the listening side accept gathers the bytes of each connection
- * until the sender disconnects, then decodes them and emits launched. The disconnect is thus what
- * ends a message.
+ * launch tries forward first and calls listen when that fails. A failed forward does not prove that
+ * the other app is dead, so listen asks once more whether anyone answers: it replaces the socket of
+ * a dead app and leaves a live one in place. On the listening side accept gathers the bytes of each
+ * connection until the sender disconnects, then decodes them and emits launched. The disconnect is
+ * thus what ends a message; a connection that ends without a byte was only such a question.
  */
 #include "ui/shell/single_instance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +25,30 @@
 
 // A connection that sends nothing to its end is dropped after this.
 constexpr int kReadLimitMs = 10000;
+
+// How long listen waits to learn whether someone answers on its name.
+constexpr int kAnswerLimitMs = 500;
+
+int remainingMs(const QDeadlineTimer& limit) { return int(limit.remainingTime()); }
+
+// True when a live process listens on `name`. Nothing is sent, so the other side sees no launch.
+bool someoneAnswers(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  // A dead app's socket refuses at once; one still connecting at the end has a full queue, and
+  // only a live process has a queue.
+  return socket.waitForConnected(kAnswerLimitMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Writes all of `message`; false when the connection ends or `limit` passes first.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& limit) {
+  if (socket.write(message) != message.size()) return false;
+  // One wait may see only a part of a long message leave.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(limit))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +76,19 @@
 }
 
 bool SingleInstance::forward(const QStringList& items, int timeoutMs) {
+  const QByteArray message = encodeLaunchItems(items);
+  // The running instance drops a longer message, so sending it would lose the items unnoticed.
+  if (message.size() > kMaxMessage) return false;
+  // One limit for the whole exchange: each wait gets what the earlier ones left of it.
+  const QDeadlineTimer limit(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(limit))) return false;
   if (!peerIsThisUser(socket.socketDescriptor())) return false;
-  socket.write(encodeLaunchItems(items));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!writeAll(socket, message, limit)) return false;
   socket.disconnectFromServer();
   // The disconnect may have completed at once, leaving nothing to wait for.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(limit));
   return true;
 }
 
@@ -68,9 +98,13 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+  // The caller's forward may have failed on an app that is alive but slow, or another launch may
+  // have begun to listen since. Either keeps its socket. This is asked before the first try, so
+  // that it does not matter how listen treats a name that exists.
+  if (someoneAnswers(name_)) return false;
   if (server_->listen(name_)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // No one answered on it (the caller tried forward first): a dead app's.
+  // No one answered on it just now: a dead app's.
   QLocalServer::removeServer(name_);
   return server_->listen(name_);
 }
@@ -104,6 +138,8 @@
       if (!*overLimit) take();
       socket->deleteLater();
       if (*overLimit) return;
+      // A launch about to listen connects only to learn whether anyone answers; it sends nothing.
+      if (message->isEmpty()) return;
       if (const std::optional<QStringList> items = decodeLaunchItems(*message)) Q_EMIT launched(*items);
     });
     // Bytes that came before readyRead was connected may raise no further signal, so they are
